In a dialog built from a template, a static text such as "&Name" shows its ampersand on the screen, and Alt+N does nothing, although buttons from the same template treat "&" as a mnemonic. A static that marks a letter or digit should show it without the ampersand, and Alt with that key should move the focus to the next visible tab stop. This should survive a form putting its own control in that place, and wrapped texts should be measured as drawn. Where the next visible tab stop is a button, check box or radio button, the static stays as today.

A static control becomes a `QLabel` in plain text format, and its text is handed over exactly as the template holds it. Qt interprets an ampersand in such a label only when the label has a buddy, that is, a widget that receives the focus when the mnemonic is pressed. No label gets a buddy here today, so a static "&Name" is painted with the ampersand in front and grabs no shortcut. A push button made from the same template takes its text through `QPushButton`, where "&" already marks the mnemonic. One dialog can therefore treat the same notation in two ways.

Removing the ampersand from the text would tidy the picture but lose the keyboard access that it stands for. It would also change what `text()` returns to any code that reads a label. Setting a buddy solves both halves with what Qt already offers: the label stops drawing the ampersand, registers Alt with the marked key, and keeps its text string unchanged. Shortcuts of our own made with `QShortcut` would need separate handling for hidden labels and for texts set later, which `QLabel` does by itself.

The template names no partner for a label, so the partner has to come from the order of the controls. Windows dialogs follow the same idea: the mnemonic of a static leads to the tab stop after it. `built` has one entry per template control in the same order, so one pass from the last control to the first can remember the nearest following field. Each caption then takes the field remembered at that moment. Controls without the "tabstop" style do not change the remembered field, and neither do those marked "hidden", because moving the focus to something unseen would look like a dead key.

Buttons need care. When the mnemonic of a label is pressed and its buddy is a `QAbstractButton`, Qt does more than move the focus: it clicks the button. A remark placed above an OK button must not close the dialog because somebody pressed Alt and a letter. For this reason a push button, check box or radio button that is a tab stop clears the remembered field. A caption directly before it gets no buddy and is drawn as it is now, ampersand included. The pass does not reach past the button to a later field either, since that field is hardly what the caption describes.

Statics play two roles, and the "tabstop" style separates them. The comment above `FitWrappedTexts` says that a static which stops at the tab key names the field a form shows in its place, and that its text is no label's. Such a static therefore never receives a buddy, but it can be the target of a caption before it. A static without the style is an ordinary caption and never a target. This lets the label of a form field work even though the field itself arrives later.

That late arrival makes `ReplaceTemplateControl` part of the work. Forms call it to put their own controls where the template's stand, and it ends by deleting the old control. A label whose buddy is deleted loses it, so the ampersand would come back and the key would stop working as soon as the form fills its places. Before the delete, each label directly on the host whose buddy is the old control has to take the replacement instead. If a form puts a check box there, the key also toggles it, because of the click described above. I accept that, since the form has declared this control to be the captioned field.

Not every ampersand marks a key. A doubled one stands for the character itself, and one followed by a blank is most likely meant literally. Qt's own parser would turn the latter into Alt+Space, which is the window menu on some desktops. `HasMnemonic` therefore lets the first single ampersand decide and requires a letter or digit after it. `isLetterOrNumber` works on Unicode characters, so a Thai consonant counts as well. A caption that fails this test gets no buddy and looks the same as before.

The measurement of wrapped texts has to agree with the drawing. `heightAt` calls `boundingRect` with only the word-wrap and alignment flags, so it counts the ampersand as a visible character. Once the label has a buddy that character is not painted, and a text that just fits could still be given a wider or taller place than it needs. With `Qt::TextShowMnemonic` in the flags, the metrics leave the ampersand out. The flag applies only when a buddy is set, because the other labels still paint every ampersand. It also means that the buddies must be assigned before `FitWrappedTexts` runs.

Take a template with a static "&Name" followed by an edit with "tabstop". Today the label reads "&Name", its `buddy()` is null, and Alt+N reaches nobody. With the change, `HasMnemonic` finds the ampersand at index 0 and "N" after it, so the edit becomes the buddy. The label then reads "Name", with the N underlined where the desktop style does so, and Alt+N puts the cursor in the edit. If a form then replaces the edit, `buddy()` returns the form's control.

A second example is "Profit && loss" in front of the same edit. The loop meets the ampersand at index 7, sees another one at index 8, steps over the pair and finds no further mark, so the result is false. No buddy is set, and the label shows both ampersands exactly as it does now. I keep that as it is, because a buddy given only for the sake of drawing would claim a relation that the text does not mark.

One side effect deserves attention. A label's mnemonic now shares the window with whatever else uses Alt and a letter, such as a menu bar or another caption. Qt treats such a clash as ambiguous and goes round the candidates on repeated presses. Whether the existing templates contain clashes of this kind still has to be checked. It would be a matter of choosing letters in the templates, not of this code.

Tests should pin down `buddy()` for a caption before an edit, before a tab-stop static, and before an edit with a hidden one in between, where the visible one must win. They should expect null when a button comes next, and for "A & B" and "Profit && loss". Another case replaces the edit and expects the same label to point to the new widget. It is also worth asserting that `text()` still returns "&Name".

@@ -432,6 +432,19 @@
   return horizontal | (control.HasStyle("vcenter") ? Qt::AlignVCenter : Qt::AlignTop);
 }
 
+// Whether a caption marks a mnemonic. The first single ampersand decides, as it does for Qt, and
+// must stand before a letter or digit: Qt would take "A & B" for Alt+Space. A doubled ampersand
+// stands for the character itself.
+bool HasMnemonic(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    const QChar marked = text.at(i + 1);
+    if (marked != QLatin1Char('&')) return marked.isLetterOrNumber();
+    ++i;
+  }
+  return false;
+}
+
 // The first matching style decides, in the order sunken, etched, plain. The black, grey and white
 // frames share one plain box, and a control with none of these styles keeps its default frame.
 void ApplyFrame(QFrame* frame, const DialogControl& control) {
@@ -452,7 +465,8 @@
   switch (control.kind) {
     case ControlKind::Static: {
       auto* label = new QLabel(host);
-      // Plain text keeps a caption that looks like markup from being rendered as rich text.
+      // Plain text keeps a caption that looks like markup from being rendered as rich text. An
+      // ampersand is drawn as it stands unless LinkMnemonicLabels gives the label a buddy.
       label->setTextFormat(Qt::PlainText);
       label->setText(text);
       label->setAlignment(TextAlignment(control));
@@ -524,6 +538,47 @@
     }
   }
   return new QWidget(host);
+}
+
+// Whether the mnemonic of a caption may lead to a control of this kind. Qt clicks a button that is
+// a label's buddy instead of only focusing it, so the button kinds are left out. A static is asked
+// about only when it is a tab stop and so holds the place of a field.
+bool CanBeCaptioned(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Static:
+    case ControlKind::Edit:
+    case ControlKind::ComboBox:
+    case ControlKind::ListBox:
+    case ControlKind::RichEdit:
+    case ControlKind::Custom:
+      return true;
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::Radio:
+    case ControlKind::Group:
+    case ControlKind::Icon:
+      return false;
+  }
+  return false;
+}
+
+// Makes the next visible tab stop the buddy of each caption that marks a mnemonic. Qt then draws
+// the caption without its ampersand and moves the focus on Alt and the marked key.
+void LinkMnemonicLabels(const DialogTemplate& dialog, const std::vector<std::pair<int, QWidget*>>& built) {
+  // Runs backwards, so field is always the nearest candidate after the control at hand.
+  QWidget* field = nullptr;
+  for (size_t i = built.size(); i-- > 0;) {
+    const DialogControl& control = dialog.controls[i];
+    const bool tabStop = control.HasStyle("tabstop");
+    if (control.kind == ControlKind::Static && !tabStop) {
+      auto* label = qobject_cast<QLabel*>(built[i].second);
+      if (label != nullptr && field != nullptr && HasMnemonic(label->text())) label->setBuddy(field);
+      continue;
+    }
+    if (!tabStop || control.HasStyle("hidden")) continue;
+    // A button ends the search: the caption before it does not belong to a field further on.
+    field = CanBeCaptioned(control.kind) ? built[i].second : nullptr;
+  }
 }
 
 // The statics that wrap their words given the room their text needs in
@@ -559,8 +614,10 @@
       piece.heightAt = [label, text, frame, alignment](int width) {
         const QFontMetrics metrics = label->fontMetrics();
         const int room = width - 2 * frame;
-        const QRect needs =
-            metrics.boundingRect(QRect(0, 0, std::max(1, room), 100000), Qt::TextWordWrap | int(alignment), text);
+        // A label with a buddy does not draw the ampersand of its mnemonic, so it takes no room.
+        const int mnemonic = label->buddy() != nullptr ? int(Qt::TextShowMnemonic) : 0;
+        const QRect needs = metrics.boundingRect(QRect(0, 0, std::max(1, room), 100000),
+                                                 Qt::TextWordWrap | int(alignment) | mnemonic, text);
         if (needs.width() > room) return -1;
         const int line = std::max(1, metrics.lineSpacing());
         // Rounds to whole lines. With a line spacing of 16, a measured height of 47 gives (47 + 8)
@@ -629,6 +686,8 @@
     if (auto* group = qobject_cast<QGroupBox*>(widget)) groups.push_back(group);
     built.emplace_back(control.id, widget);
   }
+  // The buddies come before the fitting, which measures a caption the way it will be drawn.
+  LinkMnemonicLabels(dialog, built);
   // Fitting waits until the controls are all placed, because it works on their geometries
   // together.
   FitWrappedTexts(host, dialog, built);
@@ -669,6 +728,12 @@
   // Puts the replacement right after the old control in the tab chain, so deleting the old one
   // leaves it in that place.
   QWidget::setTabOrder(old, replacement);
+  // A caption whose mnemonic leads to the old control leads to the replacement from now on.
+  // Otherwise it would lose its buddy with the old control and show its ampersand again.
+  for (QObject* child : host->children()) {
+    auto* label = qobject_cast<QLabel*>(child);
+    if (label != nullptr && label->buddy() == old) label->setBuddy(replacement);
+  }
   // Pointers to the old control, such as those returned by BuildTemplateControls, dangle from here
   // on. Its signal connections go with it, so a replacement button in a CResourceDialog must be
   // connected by the caller.
